The sequence property tests repeat the same array handling again and again. Each array that a test assigns to a property takes three steps: build it, write it and release it by hand. A forgotten release is easy to miss. The two readers that return an array property as numbers or as object pointers are also the same loop written twice. Please remove this repetition, so that a test states only which entries it writes or expects. All existing checks must stay, with the same values and error texts, and no property behaviour may change.

The present code handles arrays by hand in two directions. For writing, a test calls ArrayOf to get an RValue, passes that value to Set, and then calls RValue_Release on it. For reading, Reals and Objects each fetch the property with Get, walk the entries if the value is an array, release the value and return a std::vector. Both directions repeat code that has nothing to do with the property under test.

The write pattern occurs seven times, under the local names list, bad, moved, wrap, three, notChannel and fifteen. None of these values is used again after its one write, apart from the release. The local variable therefore exists only so that the release has something to name. In the refusal cases, the release comes after the EXPECT_EQ and looks as if it belonged to the check.

A missing release would also be quiet. An array's reference count only decides copy-on-write, while its lifetime belongs to the collector. The check for an empty heap at the end of each sequence test would therefore probably not notice a count that stays one too high. This makes it worthwhile to have the release written in one place instead of relying on each test to remember it.

I add a static helper SetArray next to ArrayOf. It takes the object, the property name and the items, builds the array with ArrayOf, hands it to Set and releases it. ArrayOf stays as it is, because it still has one clear job, and its comment about setting the kind along with the pointer remains true. The items come in as a const reference to a std::vector<RValue>, so a braced list at the call site works just as it does with ArrayOf today.

The alternative is a small owning type whose destructor releases the array, like the Text struct that the shared test support already has for strings. That would still need a named variable or a temporary at each write. It would pay off if a test wrote the same array twice or looked at it afterwards, but none of the seven places does that. A function that covers the whole build, write and release sequence is shorter and leaves nothing to hold on to.

On the reading side, Reals and Objects differ only in the element type of the result and in the RValue field they take from each entry: real in one, object in the other. I move the loop into a template, Entries, that takes a pointer to the member to read. The members of RValue's anonymous union can be named as &RValue::real and &RValue::object, so T is deduced as double or QPObjectBase* and no lambda is needed. Reals and Objects keep their names and signatures and become one-line calls, so the places that use them need no change.

Entries keeps the rule that a value which isn't an array gives an empty list, together with the comment that explains it. Today that comment stands only in Reals, although Objects follows the same rule. Entries also copies each payload out before it releases the value, as both loops do now. It does not check the kind of an entry, and neither do the present loops. Adding such a check here would change what a wrong entry looks like to a test, and that is not part of this work.

The track list shows that a successful write keeps its meaning. Today list holds a, b, c and a again, Set writes it to "tracks", and Objects then gives c, b, a. With SetArray, the same four entries reach the same Set call in the same order, so the expected result is still c, b, a. The only difference is that the release happens before SetArray returns instead of on a line of its own in the test.

The colour key works the same way. The array 1.5, 1, 0, 0 written to "colour" must still give (126u << 24) | 0xFFu, because 1.5 times 255 cut to 382 has 126 in its low 8 bits. The array with only three entries must still raise "Invalid array passed to color property". Neither expectation depends on who releases the array, so both stay exactly as they are written now.

The refusal cases need a closer look, because SetArray is called inside the lambda given to ErrorOf. Building and releasing the array now happen inside the measured call, whereas today only Set does. This would matter only if ArrayOf, the expressions for the items or RValue_Release raised a script error of their own. They only fill or drop values, so I expect the message to come from the setter as before. ErrorOf returns only the last message, so the exact comparison of the text would expose any other message raised after the setter's.

There is also a preprocessor detail. The braced lists and std::vector<RValue>(15, Num(0)) contain commas, and they now sit inside an EXPECT_EQ argument. Those commas are enclosed by the parentheses of the ErrorOf call, so the macro still sees two arguments. Where the call and the message no longer fit on one line, I put the message on a second line, as the channels check already does.

I see no need for new test cases, since this changes how the tests are written and not what they cover. The existing checks already pin down what could go wrong: the order c, b, a, the size of 3 after a refused array, the move of b from s to a, the wrapped colour and the four refusal texts. The comments about skipped repeats, front insertion and the single link of a track stay beside the writes they explain.

@@ -39,23 +39,24 @@
         RValue_Release(v);
         return real;
     }
-    static std::vector<double> Reals(QPObjectBase* object, const char* name) {
+    // The entries of an array property as plain numbers or pointers; payload is the RValue field
+    // that is read from each entry.
+    template <typename T>
+    static std::vector<T> Entries(QPObjectBase* object, const char* name, T RValue::*payload) {
         RValue v = Get(object, name);
-        std::vector<double> out;
+        std::vector<T> out;
         // A value that isn't an array gives an empty list, so a test that expects entries fails on
         // the size.
         if (RValue_Kind(v) == VALUE_ARRAY)
-            for (int32_t i = 0; i < v.array->Length(); ++i) out.push_back(v.array->ElementAt(i)->real);
+            for (int32_t i = 0; i < v.array->Length(); ++i) out.push_back(v.array->ElementAt(i)->*payload);
         RValue_Release(v);
         return out;
     }
+    static std::vector<double> Reals(QPObjectBase* object, const char* name) {
+        return Entries(object, name, &RValue::real);
+    }
     static std::vector<QPObjectBase*> Objects(QPObjectBase* object, const char* name) {
-        RValue v = Get(object, name);
-        std::vector<QPObjectBase*> out;
-        if (RValue_Kind(v) == VALUE_ARRAY)
-            for (int32_t i = 0; i < v.array->Length(); ++i) out.push_back(v.array->ElementAt(i)->object);
-        RValue_Release(v);
-        return out;
+        return Entries(object, name, &RValue::object);
     }
     static void Set(QPObjectBase* object, const char* name, const RValue& value, int32_t index = ARRAY_INDEX_NONE) {
         Accessor_Set(AccessorOf(object, name), object, value, index);
@@ -77,6 +78,13 @@
         a.flags = 0;
         a.kind = VALUE_ARRAY;
         return a;
+    }
+    // Writes a new array of the items to a property and releases the array again, so a test has
+    // nothing to clean up, whether the setter takes the array or refuses it.
+    static void SetArray(QPObjectBase* object, const char* name, const std::vector<RValue>& items) {
+        RValue a = ArrayOf(items);
+        Set(object, name, a);
+        RValue_Release(a);
     }
     static RValue Num(double v) {
         RValue r;
@@ -117,28 +125,23 @@
     CSequenceBaseTrack* b = SequenceTrack_Create(TRACK_GROUP);
     CSequenceBaseTrack* c = SequenceTrack_Create(TRACK_AUDIO);
     // The repeat of a is skipped: the list stays free of cycles.
-    RValue list = ArrayOf({Object(a), Object(b), Object(c), Object(a)});
     // Each entry is put at the front in turn, so a, b, c reads back as c, b, a.
-    Set(s, "tracks", list);
-    RValue_Release(list);
+    SetArray(s, "tracks", {Object(a), Object(b), Object(c), Object(a)});
     EXPECT_EQ(Objects(s, "tracks"), (std::vector<QPObjectBase*>{c, b, a}));
     RValue first = Get(s, "tracks", 0);
     EXPECT_EQ(first.object, c);
     RValue_Release(first);
     EXPECT_EQ(ErrorOf([&] { Get(s, "tracks", 3); }), "trying to access index 3 from an array with 3 elements");
-    RValue bad = ArrayOf({Object(a), Num(1)});
-    EXPECT_EQ(ErrorOf([&] { Set(s, "tracks", bad); }), "Entry 1 in array passed to tracks property is not a track");
-    RValue_Release(bad);
+    EXPECT_EQ(ErrorOf([&] { SetArray(s, "tracks", {Object(a), Num(1)}); }),
+              "Entry 1 in array passed to tracks property is not a track");
     // Entry 0 was a proper track, but the bad entry 1 refuses the whole array, so the list is as
     // it was before the call.
     EXPECT_EQ(Objects(s, "tracks").size(), 3u);
 
     // A track moved into another list leaves the first one.
-    RValue moved = ArrayOf({Object(b)});
     // Assigned to a track, the list becomes its children. A track has only one link to its next,
     // so b must leave the sequence before it can join a.
-    Set(a, "tracks", moved);
-    RValue_Release(moved);
+    SetArray(a, "tracks", {Object(b)});
     EXPECT_EQ(Objects(s, "tracks"), (std::vector<QPObjectBase*>{c, a}));
     EXPECT_EQ(Objects(a, "tracks"), (std::vector<QPObjectBase*>{b}));
 }
@@ -194,13 +197,10 @@
     EXPECT_EQ(ErrorOf([&] { Get(colour, "colour", 4); }), "trying to access index 4 from an array with 4 elements");
     // Parts above 1 wrap and don't clamp: 1.5 * 255 is 382.5, cut to 382, and its low 8 bits are
     // 126.
-    RValue wrap = ArrayOf({Num(1.5), Num(1), Num(0), Num(0)});
-    Set(colour, "colour", wrap);
-    RValue_Release(wrap);
+    SetArray(colour, "colour", {Num(1.5), Num(1), Num(0), Num(0)});
     EXPECT_EQ(colour->colour, (126u << 24) | 0xFFu);
-    RValue three = ArrayOf({Num(1), Num(1), Num(0)});
-    EXPECT_EQ(ErrorOf([&] { Set(colour, "color", three); }), "Invalid array passed to color property");
-    RValue_Release(three);
+    EXPECT_EQ(ErrorOf([&] { SetArray(colour, "color", {Num(1), Num(1), Num(0)}); }),
+              "Invalid array passed to color property");
 
     auto* real = Keep(new CRealTrackKey(), "real");
     // No curve has this index, so the write is refused and the property still reads -1 for none.
@@ -226,10 +226,8 @@
     std::vector<double> channels;
     for (QPObjectBase* d : Objects(key, "channels")) channels.push_back(static_cast<CTrackKeyBase*>(d)->channel);
     EXPECT_EQ(channels, (std::vector<double>{0, 1, 3}));
-    RValue notChannel = ArrayOf({Object(KeyframeChannels_FirstData(key)), Num(2)});
-    EXPECT_EQ(ErrorOf([&] { Set(key, "channels", notChannel); }),
+    EXPECT_EQ(ErrorOf([&] { SetArray(key, "channels", {Object(KeyframeChannels_FirstData(key)), Num(2)}); }),
               "Entry 1 in array passed to channels property is not an keyframe channel");
-    RValue_Release(notChannel);
 }
 
 TEST_F(SequenceProperties, InstancesAndNodes) {
@@ -279,9 +277,8 @@
     // 0xC100 is bits 8, 14 and 15, and the writes above must leave all three set.
     EXPECT_EQ(node->evaluatedMask & 0xC100u, 0xC100u);
     // One entry short of the 16 of a 4 by 4 matrix.
-    RValue fifteen = ArrayOf(std::vector<RValue>(15, Num(0)));
-    EXPECT_EQ(ErrorOf([&] { Set(node, "matrix", fifteen); }), "Invalid array passed to matrix property");
-    RValue_Release(fifteen);
+    EXPECT_EQ(ErrorOf([&] { SetArray(node, "matrix", std::vector<RValue>(15, Num(0))); }),
+              "Invalid array passed to matrix property");
     SetReal(node, "characterSpacing", 4);
     EXPECT_EQ(node->characterSpacing, 0.0f);
 }
